The Ghostscript settings file is only read properly when it is plain text without a byte order mark. Some editors save it as UTF-8 with a mark or as UTF-16. In the first case a key on the first line is missed, and in the second no key is recognised, so the configured library, include path and options are silently dropped. Please let settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give their values correctly, including non-ASCII characters in paths. Files without a mark must give the same values as today.

parse_GsviewIni works directly on the bytes it is given. It cuts them at each line feed, keeps at most 1023 bytes of a line, and compares the beginning of the line with the three keys. Nothing in this path considers the encoding of the file, so a byte order mark is treated as ordinary text at the start of the first line.

For UTF-8 with a mark, the damage depends on the order of the lines. Take a file whose first line is the bytes EF BB BF followed by "GhostscriptDLL=/opt/gs/libgs.so". Under the present code this line starts with EF and not with "G", so the key test fails and settings.library stays empty. The same key on the second line would be found, which makes the fault confusing for a user.

For UTF-16 the result is worse. In little-endian order the text "GhostscriptInclude" is stored as 47 00 68 00 and so on, so the second byte of a line can never match the "h" of the key. In big-endian order a zero byte comes first. No key matches on any line, and all three values stay empty. CGhostscript and CGsConfigInfo build their arguments from these settings, so the include path and the options simply do not reach Ghostscript.

A second weakness concerns the values. value_Of finishes with text::widen, which is documented for ASCII text. Even where a key in a UTF-8 file is recognised, a path such as "/gs/é" goes through a function that is not made for it. Once a mark states the encoding, text::from_Utf8 is the right conversion.

I want one line loop for all encodings. The keys, the "=" and the line ends are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. I can therefore bring marked content to UTF-8 first and leave the searching as it is. The alternative is to decode everything to UTF-16 and parse that, but then the key comparison and the blank trimming would have to work on char16_t. Files without a mark would also need a decoding rule, although their encoding is unknown.

decode_Ini does this first step. It strips a UTF-8 mark and keeps the remaining bytes. For FF FE or FE FF it joins the byte pairs with join_Utf16 and passes the units to text::to_Utf8. Otherwise it returns the bytes unchanged. The result carries a utf8 flag, because value_Of has to know which conversion to use. I do not guess the encoding when there is no mark: a guess could change values that callers get today, and those files should keep going through text::widen.

With the new code the first example gives "/opt/gs/libgs.so" as the library. For a little-endian file with the line "GhostscriptInclude=/gs/é", the last character is stored as E9 00. It becomes C3 A9 in the UTF-8 content, and text::from_Utf8 turns it into the single unit U+00E9. The present code leaves settings.include empty for that file, while the new code sets it to "/gs/é".

The length limit needs care as soon as characters can take several bytes. Suppose a line in a marked UTF-8 file holds "GhostscriptDLL=", then 1007 letters, then "é". The key and "=" take 15 bytes, so "é" occupies the bytes at positions 1022 and 1023. A plain cut after 1023 bytes would keep only C3, and text::from_Utf8 would turn this malformed rest into U+FFFD. cut_Line instead moves the cut back to position 1022, and the value is the 1007 letters alone.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without this bound, a malformed line full of continuation bytes could lose its whole value. For content without a mark cut_Line does not step back at all, so the first 1023 bytes count exactly as they do now. The limit is counted in UTF-8 bytes for UTF-16 files too, which means that a long line with many non-ASCII characters is cut after fewer characters. I accept this, since paths of that length are unlikely.

Damaged input must stay harmless, particularly because a fuzz program calls parse_GsviewIni with arbitrary text. An odd byte at the end of a UTF-16 file is half a unit, and join_Utf16 drops it. Unpaired surrogates become U+FFFD in text::to_Utf8. A file that consists only of a mark gives empty content, so the loop does not run and the settings stay empty. decode_Ini makes a copy of the content, which is no concern for a small settings file.

The signature of parse_GsviewIni keeps its type, and I only rename the parameter in the definition to raw. The name text then stands for the decoded content inside the function, so the loop still reads naturally. The decoded string has to live as long as the function works on views into it, and for that reason it is a local variable. The description at the top of the source also has to mention the decoding step, since it explains how the content is processed.

Tests should cover a first-line key after a UTF-8 mark, and the same three settings written in both UTF-16 byte orders with a non-ASCII path and CRLF line ends. They should also pin down the cut at a two-byte character with the 1007-letter value, a UTF-16 text with an odd final byte, and content that is only a mark. Finally, an ASCII text without a mark and with a line longer than 1023 bytes should show that the ordinary case still gives the same value.

@@ -1,8 +1,9 @@
 /*
  * Finds the viewer's settings file, reads three values from it and turns them into Ghostscript
  * arguments. read_GsviewSettings drives the first part: find_GsviewIni gives the path, and
- * parse_GsviewIni goes through the content line by line. split_GsOptions and base_GsArguments then
- * work on the values alone and touch no file.
+ * parse_GsviewIni goes through the content line by line, after decode_Ini has brought a file with a
+ * byte order mark to UTF-8. split_GsOptions and base_GsArguments then work on the values alone and
+ * touch no file.
  */
 #include "TavCore/ghostscript/GsviewIni.h"
 
@@ -28,7 +29,52 @@
     return true;
 }
 
-std::u16string value_Of(std::string_view line) {
+// At most this many bytes of a line count.
+constexpr std::size_t kLineLimit = 1023;
+
+// The content of a settings file as the line loop reads it.
+struct IniContent {
+    std::string bytes;
+    // Set when a byte order mark names the encoding. Without one the encoding is unknown and the
+    // bytes are the file's own.
+    bool utf8;
+};
+
+// The units of a UTF-16 text from its bytes. An odd byte at the end is half a unit and is dropped.
+std::u16string join_Utf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        units.push_back(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+    }
+    return units;
+}
+
+// Removes a byte order mark and brings the text after it to UTF-8. The keys, "=" and the line ends
+// are ASCII, which never occurs inside a longer UTF-8 character, so one line loop serves all files.
+IniContent decode_Ini(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(raw.substr(3)), true};
+    const std::string_view mark = raw.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return {text::to_Utf8(join_Utf16(raw.substr(2), bigEndian)), true};
+    return {std::string(raw), false};
+}
+
+// The part of a line that counts. In UTF-8 the cut moves back to the start of a character, so that
+// none is halved; a character has at most three continuation bytes.
+std::string_view cut_Line(std::string_view line, bool utf8) {
+    if (line.size() <= kLineLimit) return line;
+    std::size_t length = kLineLimit;
+    while (utf8 && length > kLineLimit - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length);
+}
+
+std::u16string value_Of(std::string_view line, bool utf8) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     std::string_view value = line.substr(equals + 1);
@@ -38,28 +84,33 @@
     // The carriage return of a CRLF file goes here, while blanks at the end stay. The value starts
     // with a character that is no line end, so the search always finds one.
     const std::size_t end = value.find_last_not_of("\r\n");
-    return text::widen(std::string(value.substr(0, end + 1)));
+    value = value.substr(0, end + 1);
+    // text::widen is meant for ASCII, so it serves only where no mark tells the encoding.
+    return utf8 ? text::from_Utf8(value) : text::widen(std::string(value));
 }
 
 }  // namespace
 
-GsviewSettings parse_GsviewIni(std::string_view text) {
+GsviewSettings parse_GsviewIni(std::string_view raw) {
+    // The lines below are views into this content, so it stays alive for the whole function.
+    const IniContent content = decode_Ini(raw);
+    const std::string_view text = content.bytes;
     GsviewSettings settings;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, std::min<std::size_t>(end - start, 1023));
+        const std::string_view line = cut_Line(text.substr(start, end - start), content.utf8);
         // The next line starts after the real line end, so what lies beyond the length limit is
         // skipped and not taken for a new line.
         start = end + 1;
         // The longer keys first: "GhostscriptDLL" is no prefix of the others, but keep the test exact.
         if (starts_NoCase(line, "GhostscriptDLL"))
-            settings.library = value_Of(line);
+            settings.library = value_Of(line, content.utf8);
         else if (starts_NoCase(line, "GhostscriptInclude"))
-            settings.include = value_Of(line);
+            settings.include = value_Of(line, content.utf8);
         else if (starts_NoCase(line, "GhostscriptOther"))
-            settings.other = value_Of(line);
+            settings.other = value_Of(line, content.utf8);
     }
     return settings;
 }
